The status tests can show that the clock and the DMS-fed NIST setting were requested, but not in which order the sensor received them relative to the state. A sequence that put the sensor into LOGGING first and set its clock afterwards could post the same progress lines and pass. Please have the tests pin the order in which those writes arrive: when logging starts, the state comes last, also when the clock write or the DMS sync fails. They should also show that nothing is written while the erase question is open or after a "no", and that a failed version read leaves the sensor untouched.

The fixture's `start()` puts two spies in front of the simulated sensor, one on "/time" and one on "/cbtap1/settings". A `RequestSpy` keeps a count and passes the request on. That answers how many requests came, but not when one came relative to another, and by default the state write to "/info/settings" is not observed at all. The tests learn about it indirectly, from the final `model.status()` and from the posted lines.

That matters most for LOGGING, because on current firmware the sensor begins recording as soon as it accepts that state. If the clock were set after the state write, the first samples would carry the old time, and yet the clock would have been written once and the final status would be LOGGING. The progress lines do not settle it either, since they report what the host says it did and not what the sensor received.

So I want one chronological record of the writes as they reach the sensor. The existing counters could not provide it: two counters that both read 1 are compatible with either order. Time stamps taken inside the spies would work, but then every test would have to compare them pairwise. A plain list of URIs in arrival order can be compared with an expected vector in a single assertion, and on failure GoogleTest prints both sequences.

The natural place for this is `start()`, since every sensor in these tests passes through it. After the two `emplace` calls, I wrap the handlers for "/time", "/cbtap1/settings" and "/info/settings". The wrapper notes the write and then hands the call to whatever was there before. Because `emplace` does not replace an existing key, a test's own override for "/time" is the handler that gets wrapped, so a refused clock write is noted as well.

For "/info/settings" there is usually no override, so `overrides[uri]` creates an empty `Handler`. In that case the wrapper falls back to `SensorLink::pass_on(link->model(), call)`, which is what the lost-link test already does in its own handler. The sensor's answer therefore stays the same, and the model still decides whether the transition is allowed.

Reads must stay out of the record, because the sequence also reads "/info/settings" before it decides anything. The wrapper skips GET for that reason. For "/info/settings" it also requires the body to contain "s", the member that carries the device state. The entry then really means a state write, even if another member of that resource is written one day.

Handlers run on the server's own thread while the test reads the record on its thread. The spies use an atomic counter for this, but a vector needs a lock, so `writes_mutex` guards `write_log`, and `writes()` returns a copy. Several tests call `start()` once per case, so `start()` empties the record, and each case sees only the writes to its own sensor.

With that in place, the central test is a table for READY to LOGGING. With a NIST offset and a working DMS, the record should be "/time", "/cbtap1/settings", "/info/settings". Suppose the sequence wrote the state first and then synchronised: the two spies would still count one request each, while the new comparison would see "/info/settings" at the front and fail.

The other rows vary what can go wrong before the state write. Without a NIST offset the middle entry disappears, leaving "/time" and "/info/settings". The same two entries remain when the DMS does not know the sensor or has been stopped, because the offset never arrives. When the sensor answers 400 to the clock write, all three entries are present, since the record shows what arrived and not what was accepted. The row with the removed device is a new combination: I expect the same "Continuing despite DMS sync error: " prefix as for a stopped server, and I check only that prefix so as not to tie the row to the wording behind it.

The stopped server has to be the last row, since `servers.stop()` is not undone within the loop. The removed device needs no such care, because `start()` calls `servers.put_device` again for the next sensor. Each row also checks the second and third posted line by their beginning, so a row cannot pass without the failure it is named after having occurred.

For a sensor that is already logging, the test's name promises that only the state is written. Today it checks that `*time_spy.count` is 0 and that `servers.requests()` is empty, which covers the absent writes but not the one that is promised. Comparing the record with the single entry "/info/settings" closes that gap.

The erase question deserves a check at the moment it is asked, and not only afterwards. Inside the callback the record must still be empty, because the user has not agreed to anything yet. After a "no" it must remain empty; `c.answer == false` selects exactly those cases, since an optional without a value does not compare equal to `false`. In the remaining cases the last recorded write must be the state.

The failure cases gain something too. When "/version" answers 503 or 404, the run should stop before any recorded write, whereas a refusal by the sensor itself means that the state write did arrive. The presence of "/version" in `c.overrides` separates the two kinds, so the table needs no extra column. In all three cases the sensor should also keep the status it started with, which `model.status()` can now confirm.

For the lost link, the posted text distinguishes a state that was not changed from one that may have changed. The record makes that distinction checkable on the sensor's side: it is empty when the link is cut on the GET, and not empty when it is cut on the PUT, because the wrapper notes the write before the test's own handler runs and cuts the link. None of this touches the program itself; all of it stays in the tests, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
     config.firmware_version = firmware_version;
     overrides.emplace("/time", time_spy.handler());
     overrides.emplace("/cbtap1/settings", nist_spy.handler());
+    // On top of that, writes to these resources are noted in the order they arrive, whoever answers
+    // them: the test's own override, a spy or the sensor. Each sensor starts with an empty record.
+    {
+      std::lock_guard lock(writes_mutex);
+      write_log.clear();
+    }
+    for (const char* uri : {"/time", "/cbtap1/settings", "/info/settings"}) {
+      auto& handler = overrides[uri];
+      handler = noting_writes(uri, std::move(handler));
+    }
     // Assigning a new link drops the previous one, so a test that calls start() once per case gets
     // a fresh sensor each time.
     link = std::make_unique<SensorLink>(config, overrides, std::move(clock));
@@ -99,6 +110,28 @@
   // The first line every sequence posts once it starts connecting.
   std::string connecting() { return "Connecting to device '" + link->model().name() + "'"; }
 
+  // A handler that notes each write to `uri` and then lets `answer` reply, or the sensor when
+  // `answer` is empty. A write is noted before it is answered, so refused ones are noted too.
+  qfa::Handler noting_writes(std::string uri, qfa::Handler answer) {
+    return [this, uri = std::move(uri), answer = std::move(answer)](qfa::RestCall& call) {
+      const bool is_write = call.method() != qfa::RequestMethod::GET;
+      // "/info/settings" stands for the state write, so its body must carry the state ("s").
+      if (is_write && (uri != "/info/settings" || call.json().contains("s"))) {
+        std::lock_guard lock(writes_mutex);
+        write_log.push_back(uri);
+      }
+      return answer ? answer(call) : SensorLink::pass_on(link->model(), call);
+    };
+  }
+  // The clock, NIST offset and state writes the sensor started last has received, oldest first.
+  std::vector<std::string> writes() {
+    std::lock_guard lock(writes_mutex);
+    return write_log;
+  }
+
+  // The handlers note writes on the server's thread while the test reads them on its own.
+  std::mutex writes_mutex;
+  std::vector<std::string> write_log;
   sim::MockServers servers;
   // Left empty, the sensor reports the version its firmware profile carries.
   std::optional<std::string> firmware_version;  // else the profile's
@@ -137,6 +170,58 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{connecting(), "Device successfully set to 'LOGGING'"}));
   EXPECT_EQ(*time_spy.count, 0);
   EXPECT_TRUE(servers.requests().empty());
+  EXPECT_EQ(writes(), (std::vector<std::string>{"/info/settings"}));
+}
+
+// The sensor starts recording on the state write, so its clock and the DMS settings must have
+// arrived by then. The posted lines only tell what the host says it did; writes() is what the
+// sensor received. A step that fails or has nothing to write does not change that the state comes
+// last.
+TEST_F(StateTest, TheStateIsWrittenLastWhicheverStepBeforeItFails) {
+  struct Case {
+    std::string name;
+    bool nist_offset;
+    SensorLink::Overrides overrides;
+    std::function<void()> disturb_dms;  // empty: the DMS stays as start() left it
+    std::string clock_line;             // how the second line starts
+    std::string dms_line;               // how the third line starts
+    std::vector<std::string> writes;
+  };
+  const qfa::Handler refuse = [](qfa::RestCall&) { return qfa::RouteResult(400); };
+  const std::vector<Case> cases{
+      {"every step succeeds", true, {}, {},
+       "Synced device time.", "Synced DMS settings.",
+       {"/time", "/cbtap1/settings", "/info/settings"}},
+      {"no NIST offset", false, {}, {},
+       "Synced device time.", "Synced DMS settings.",
+       {"/time", "/info/settings"}},
+      // the refused clock write did arrive, so it is listed
+      {"the clock write is refused", true, {{"/time", refuse}}, {},
+       "Continuing despite time sync error: ", "Synced DMS settings.",
+       {"/time", "/cbtap1/settings", "/info/settings"}},
+      {"the DMS does not know the sensor", true, {},
+       [this] { servers.remove_device(link->model().device_id()); },
+       "Synced device time.", "Continuing despite DMS sync error: ",
+       {"/time", "/info/settings"}},
+      // last, as the servers stay down from here on
+      {"the DMS is down", true, {},
+       [this] { servers.stop(); },
+       "Synced device time.", "Continuing despite DMS sync error: ",
+       {"/time", "/info/settings"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.lines.clear();
+    auto& model = start(sim::DeviceStatus::READY, c.nist_offset, sim::FirmwareProfile::Current, c.overrides);
+    if (c.disturb_dms) c.disturb_dms();
+    EXPECT_TRUE(set(ops::DeviceStatus::LOGGING));
+    EXPECT_EQ(writes(), c.writes);
+    EXPECT_EQ(model.status(), sim::DeviceStatus::LOGGING);
+    // The lines show that the case really met the failure it is named after.
+    ASSERT_EQ(out.lines.size(), 4u);
+    EXPECT_EQ(out.lines[1].rfind(c.clock_line, 0), 0u) << out.lines[1];
+    EXPECT_EQ(out.lines[2].rfind(c.dms_line, 0), 0u) << out.lines[2];
+  }
 }
 
 // Same four lines as with an offset: the missing second stage is skipped silently, and only the
@@ -189,11 +274,20 @@
     auto& model = start(c.from);
     std::vector<ops::Question> asked;
     set(c.target, [&](const ops::Question& q) {
+      EXPECT_TRUE(writes().empty()) << "written before the question was answered";
       asked.push_back(q);
       return c.answer.value_or(true);
     });
     EXPECT_EQ(out.lines.back(), c.last);
     EXPECT_EQ(model.status(), c.after);
+    // A "no" leaves the sensor without any write; otherwise the state is the last one.
+    const auto received = writes();
+    if (c.answer == false) {
+      EXPECT_TRUE(received.empty());
+    } else {
+      ASSERT_FALSE(received.empty());
+      EXPECT_EQ(received.back(), "/info/settings");
+    }
     // Exactly one question when the case expects one, none otherwise.
     ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
@@ -233,8 +327,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     out.lines.clear();
-    start(c.from, true, sim::FirmwareProfile::Current, c.overrides);
+    auto& model = start(c.from, true, sim::FirmwareProfile::Current, c.overrides);
     EXPECT_FALSE(set(c.target));
+    // A failed version read ends the run before any write; a refusal means the state write arrived.
+    EXPECT_EQ(writes().empty(), c.overrides.contains("/version"));
+    EXPECT_EQ(model.status(), c.from);
     EXPECT_EQ(out.lines.back(), c.last);
   }
 }
@@ -292,6 +389,8 @@
                           }}});
     EXPECT_FALSE(set(ops::DeviceStatus::SHIPPING));
     EXPECT_EQ(out.lines.back().rfind(c.line, 0), 0u) << out.lines.back();
+    // "Was not changed" holds only if no state write arrived, "may have changed" only if one did.
+    EXPECT_EQ(writes().empty(), method == qfa::RequestMethod::GET);
     // A lost link must never be reported with the refusal text, whichever request it dropped on.
     EXPECT_FALSE(out.has(std::string(ops::STATE_NOT_ALLOWED_TEXT)));
     EXPECT_EQ(model.status(), c.after);
